TIME_NOSECONDS and TIME_NOMINUTESORSECONDS are part of our locale interface, but time formatting ignores both, so callers asking for "3:05 PM" get "3:05:09 PM". Make both work for the locale's own time format and for a caller's picture, without a stray separator or unit where a field was left out.

The default provider's short time has a related fault. Where the locale writes units, as in "HH時mm分ss秒", it cuts a character in half and returns broken UTF-8. It should be the locale's time without the seconds and their whole separator or unit, with quoted text left intact.

FormatTime takes its pattern either from the caller's picture or from LOCALE_STIMEFORMAT, and nothing in that choice looks at the two flags that ask for a shorter time. The m and s fields are then written whatever the flags say. A caller who passes TIME_NOSECONDS gets no failure either, just a longer text than the one asked for, which is easy to miss until it fails to fit somewhere.

Take 15:05:09 with the pattern "h:mm:ss tt" and English markers. Today TIME_NOSECONDS gives "3:05:09 PM", and a call to GetTimeFormatA with size 0 answers 11. The wanted text is "3:05 PM", for which the size answer is 8. With TIME_NOMINUTESORSECONDS the wanted text is "3 PM".

The default provider already has a small piece of this logic, in the LOCALE_SSHORTTIME case. It finds the first 's' in the picture, takes that run, and steps back over one more char if that char is not a letter. This is right for "hh:mm:ss tt", where the char is a colon. It is not a sound general rule, so I don't want to copy it into FormatTime.

The clearest failure is a locale whose T_FMT is "%H時%M分%S秒". PictureOfStrftime turns it into "HH時mm分ss秒". The char before the seconds is then the last of the three UTF-8 bytes of 分, and isalpha in the plain C locale does not call that byte a letter. The erase therefore removes one byte of 分 together with "ss", and leaves two orphaned bytes followed by 秒. The result is invalid UTF-8, and it also names seconds that are no longer there.

Quoted units break in a different way. "%H h %M min %S s" becomes "HH' h 'mm' min 'ss' s'", because PictureOfStrftime quotes text that holds ASCII letters. The char before "ss" is the closing quote, so the erase unbalances the quotes and the last s ends up outside them, where a time picture reads it as a seconds field. A search for 's' that knows nothing about quotes can also hit a letter inside a quoted word before it reaches the real field.

So both needs come down to one operation: given a time picture, leave out certain fields and whatever belongs to them. I put it in DropTimeFields and let FormatTime and the short time share it. It first splits the picture into runs of field letters and the raw text between them. CopyQuoted already knows where a quoted text ends, including doubled quotes, so the splitter uses it for that and discards the text it copies. Because the parts keep their raw form, joining them again reproduces everything that was not dropped, quotes included.

The real question is which neighbouring text goes with a field. A separator belongs to the field behind it, so for "h:mm:ss tt" the colon before the seconds goes and the blank before the marker stays. A unit belongs to the field in front of it, so for "HH時mm分ss秒" 秒 goes and 分 stays. I tell them apart by whether the text contains a word, meaning an ASCII letter or any byte outside ASCII.

Looking only at the text behind the field would be too simple. "HH:mm:ss' Uhr'" has a word after the seconds, but it belongs to the whole time, and dropping it would leave "HH:mm:". The text behind is therefore taken as a unit only when the text in front is a word as well. Here the text in front is a colon, so the colon goes and the result is "HH:mm' Uhr'". The same condition keeps a non-ASCII blank before the marker from being mistaken for a unit.

The first field of a picture needs its own rule, since the text in front of it is a lead-in and not a separator. In "mm:ss" without minutes, the colon behind has to go, or the time would start with it. In "'Time: 'mm:ss" with both fields left out, the lead-in survives. A picture made up of nothing but dropped fields and their separators comes out empty. GetTimeFormatA then writes just the terminator, and the short time treats an empty result as no answer, as it does now.

Keeping a unit can leave a blank at the very end. For "HH' h 'mm' min 'ss' s'" the kept text is "' min '", so the time would end in a blank. I trim blanks there, including those just before a closing quote, which gives "HH' h 'mm' min'". The trim must not reduce a quoted blank to two adjacent quotes, because those write an apostrophe, so a blank right behind a quote stays in that position.

In FormatTime the pattern is shortened right after it is chosen, which covers the caller's picture as well as the locale's format. TIME_NOMINUTESORSECONDS is tested first because it includes the seconds, so passing both flags gives hours only. I considered answering TIME_NOSECONDS from LOCALE_SSHORTTIME instead, but a provider may define a short time of quite a different shape, and a caller's picture would still need the general path. The range checks come before this step, so a second of 60 is still refused even when seconds are not wanted.

With neither flag set, DropTimeFields is not called and the pattern is used as it stands. The short time also keeps its present value for the usual shapes: "HH:mm:ss" gives "HH:mm" and "hh:mm:ss tt" gives "hh:mm tt". A separator longer than one char is the other visible difference. "HH:mm: ss" gives "HH:mm:" today, since only the blank is removed, and will give "HH:mm".

The word test uses plain range comparisons instead of isalpha, whose answer for high bytes depends on the C locale of the process. PictureOfStrftime already spells out the same ASCII comparison to decide about quoting, so I give it a name, IsAsciiLetter, and use it in both places; the quoting decision itself is unchanged. The short time was probably the last user of cctype here, so that include can go.

The tests already compare the short time per locale, and those cases should pass as they are, though a case for a locale with units has to be checked for what it expects. New cases should pin both flags at 15:05:09 with the English pattern, with "HH:mm:ss" and with a caller's picture, including the size answered for an empty buffer. The unit pictures deserve direct checks too: "HH時mm分ss秒" should give "15時05分" without seconds and "15時" without minutes, and "HH:mm:ss' Uhr'" should give "15:05 Uhr". A test provider that answers LOCALE_STIMEFORMAT can supply these without any system locale being installed.

@@ -5,7 +5,9 @@
  * caller's buffer or turn it into a number. The provider made by default takes its answers from
  * the C library's locale, rewritten into the platform's notation, and falls back item by item to a
  * fixed English table. Date and time formatting walks a picture string and asks the same provider
- * for names and markers. The provider slot is shared by the whole process under a lock, but the
+ * for names and markers; a time can leave out its seconds or its minutes and seconds, and the
+ * default provider makes its short time from the locale's time in the same way.
+ * The provider slot is shared by the whole process under a lock, but the
  * lock covers only fetching or swapping it, not the use of the provider afterwards.
  */
 #include "Nls.h"
@@ -13,7 +15,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,83 @@
     out += s[i++];
   }
   return i;
+}
+
+// Compares ranges instead of calling isalpha, whose answer depends on the process's C locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsTimeField(char c) { return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+
+// A piece of a time picture exactly as it is written there.
+struct TPicturePart {
+  char Field;  // the field's letter, or 0 for the text between two fields
+  String Raw;  // the run of the letter, or the text with its quotes
+};
+
+// Joining the raw pieces gives the picture again. Two texts never follow each other.
+std::vector<TPicturePart> SplitTimePicture(const String& picture) {
+  std::vector<TPicturePart> parts;
+  const char* s = picture.c_str();
+  for (size_t i = 0; s[i];) {
+    size_t end = i;
+    if (IsTimeField(s[i])) {
+      end += RunLength(s, i);
+      parts.push_back({s[i], picture.substr(i, end - i)});
+    } else {
+      String ignored;  // CopyQuoted serves only to find the end of a quoted text
+      while (s[end] && !IsTimeField(s[end])) end = s[end] == '\'' ? CopyQuoted(s, end, ignored) : end + 1;
+      parts.push_back({'\0', picture.substr(i, end - i)});
+    }
+    i = end;
+  }
+  return parts;
+}
+
+// Tells a text that can be a unit, such as "分" or "' min '", from a separator such as ":" or ", ".
+bool HasWord(const String& raw) {
+  for (char ch : raw)
+    if (IsAsciiLetter(ch) || static_cast<unsigned char>(ch) >= 0x80) return true;
+  return false;
+}
+
+// Takes the blanks off the end of a text, also those before its closing quote. A blank right
+// behind another quote stays there, since two quotes in a row would write an apostrophe.
+void TrimEnd(String& raw) {
+  size_t close = !raw.empty() && raw.back() == '\'' ? 1 : 0;
+  while (raw.size() > close + 1) {
+    size_t last = raw.size() - close - 1;
+    if (raw[last] != ' ' || (close && raw[last - 1] == '\'')) break;
+    raw.erase(last, 1);
+  }
+}
+
+// The time picture without the fields whose letters are given. A separator goes with the field
+// behind it: "h:mm:ss tt" without seconds is "h:mm tt". A unit goes with the field before it:
+// "HH時mm分ss秒" becomes "HH時mm分".
+String DropTimeFields(const String& picture, const char* fields) {
+  std::vector<TPicturePart> parts = SplitTimePicture(picture);
+  for (size_t i = 0; i < parts.size();) {
+    if (!parts[i].Field || !std::strchr(fields, parts[i].Field)) {
+      ++i;
+      continue;
+    }
+    bool before = i > 0 && !parts[i - 1].Field;
+    bool after = i + 1 < parts.size() && !parts[i + 1].Field;
+    // Text before the first field introduces the whole time and separates nothing.
+    bool first = before ? i == 1 : i == 0;
+    parts.erase(parts.begin() + i);
+    // The text behind is a unit only when the text before is one too; in "HH:mm:ss' Uhr'" it
+    // belongs to the whole time and the colon has to go.
+    if (after && (first || (before && HasWord(parts[i - 1].Raw) && HasWord(parts[i].Raw)))) {
+      parts.erase(parts.begin() + i);
+      if (before && i == parts.size()) TrimEnd(parts[i - 1].Raw);
+    } else if (before && !first) {
+      parts.erase(parts.begin() + --i);
+    }
+  }
+  String out;
+  for (const TPicturePart& part : parts) out += part.Raw;
+  return out;
 }
 
 }  // namespace NlsDetail
@@ -221,6 +299,12 @@
   // Fields out of range fail before the output is cleared; a leap second of 60 is refused too.
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
   String pattern = picture ? String(picture) : Info(*this, locale, LOCALE_STIMEFORMAT, "h:mm:ss tt");
+  // Both flags apply to a caller's picture as well. Leaving out the minutes includes the seconds,
+  // so that flag wins when both are set.
+  if (flags & TIME_NOMINUTESORSECONDS)
+    pattern = DropTimeFields(pattern, "ms");
+  else if (flags & TIME_NOSECONDS)
+    pattern = DropTimeFields(pattern, "s");
   String marker = st.wHour < 12 ? Info(*this, locale, LOCALE_S1159, "AM") : Info(*this, locale, LOCALE_S2359, "PM");
   const char* s = pattern.c_str();
   out.clear();
@@ -328,7 +412,7 @@
     if (literal.empty()) return;
     bool needsQuote = false;
     for (char ch : literal)
-      if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '\'') needsQuote = true;
+      if (IsAsciiLetter(ch) || ch == '\'') needsQuote = true;
     if (needsQuote) {
       out += '\'';
       for (char ch : literal) out += ch == '\'' ? String("''") : String(1, ch);
@@ -510,16 +594,9 @@
     case LOCALE_SSHORTTIME: {
       // The C library has no short time: the locale's time without its seconds and their separator.
       if (!PictureOfStrftime(Lang(T_FMT).c_str(), value) || value.empty()) return false;
-      // In "hh:mm:ss tt" the seconds start at 6 and end at 8; stepping back over the colon removes
-      // three characters and leaves "hh:mm tt". A letter before the seconds belongs to another
-      // field and is not removed.
-      size_t seconds = value.find('s');
-      if (seconds != String::npos) {
-        size_t end = value.find_first_not_of('s', seconds);
-        if (end == String::npos) end = value.size();
-        if (seconds > 0 && !std::isalpha(static_cast<unsigned char>(value[seconds - 1]))) --seconds;
-        value.erase(seconds, end - seconds);
-      }
+      // "hh:mm:ss tt" gives "hh:mm tt". A time written with units loses the unit of the seconds
+      // instead of a separator.
+      value = DropTimeFields(value, "s");
       return !value.empty();
     }
     case LOCALE_SDATE:
